WithPixelDataCut can damage the wrong part of a PNG. It takes the first place where the letters IDAT occur as the pixel chunk, even when they are text or palette bytes inside an earlier chunk. An empty first pixel chunk also goes wrong: it grows by a byte, and the real pixel data stays whole. Tests built on such a file would exercise something other than damaged pixels. The cut should shorten the first real pixel chunk that holds data. A PNG with no complete chunk of that kind should come back unchanged. Ordinary PNGs must give the same bytes as today.

WithPixelDataCut finds its target with png.find("IDAT"), which is a raw byte search over the whole file. It then reads the four bytes before the match as the chunk length, keeps a tenth of the data and rebuilds the check sum. That is only right when the first occurrence of those four letters is a chunk type. PNG allows other chunks ahead of the pixel data, and a text chunk or a palette can contain the same four bytes.

Suppose a text chunk whose data is "Comment", a zero byte and then "IDAT first". The search stops inside that text, and the four bytes before the match are "ent" and the zero byte. Read as a length they give 0x656E7400, or 1701737472. The substr that should fetch the tail then starts far past the end of any small test picture and throws std::out_of_range. If the preceding bytes happened to form a small number, there would be no exception. The function would splice a new length and check sum into the middle of the text chunk, which is worse because the test carries on with the wrong kind of damage.

The second fault is in the length handling. PNG permits a pixel chunk with no data, and std::max<uint32_t>(1, length / 10) turns a length of 0 into 1 kept byte. The substr for typeAndData then takes the first byte of the old check sum as pixel data. With an empty pixel chunk followed by one of 250 bytes, the result is one byte longer than the input and the 250 bytes stay whole. The picture may therefore still decode, or fail for a different reason, although the function exists to produce incomplete pixels.

Both faults go away if the function follows the chunk structure. I start after the 8-byte signature, read a length, compare the type at its fixed position, and step over the 12 bytes of framing plus the data. A chunk matches only if its type is IDAT and its length is above 0. Letters inside another chunk's data are never compared, because the walk steps over that data. In the text example the walk passes the text chunk and lands on the real pixel chunk. In the empty-chunk example it moves on to the 250-byte chunk, keeps 25 bytes, and the file becomes 225 bytes shorter.

I considered keeping find and checking the check sum at each match, since a false match would almost certainly fail that check. That still needs a bounds check on a meaningless length for each candidate, and the empty chunk would still need its own rule. Walking from the signature is simpler, and its offsets mean what the format says they mean.

The walk has to stay within the string. It needs at least 12 bytes left before it reads a length, and it stops when the claimed data would not fit in the remainder. I subtract from png.size() instead of adding to the offset, so a huge length cannot wrap around. If the walk ends without a match, the PNG comes back unchanged, as it already does when the letters are absent. This does change one result: a pixel chunk whose length runs past the end of the file makes the tail substr throw today, and it will be returned unchanged instead.

For an ordinary PNG nothing moves. The walk returns the offset of the length field, which is the old type - 4, and the tail starts at chunk + 12 + length, the same position as type + 4 + length + 4. The tests that cut a HUD part and a level background probably pass plain generated pictures, so they should get identical bytes. PaddedPng has its own local kChunkFrame of 12. I move that constant to file scope so that both functions share it and the local one does not shadow it.

A test should pin down three inputs: a PNG with IDAT inside an earlier text chunk, one with an empty pixel chunk before a full one, and one with no pixel chunk. For the first two it should check that the earlier chunks are untouched and that the data chunk has the expected length and a matching check sum. The third should come back equal to the input.

@@ -95,6 +95,11 @@
 
 namespace
 {
+// The fixed bytes that open every PNG, ahead of its first chunk.
+constexpr size_t kPngSignature = 8;
+// What a chunk takes besides its data: length, type and check sum, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
 // The check sum each PNG chunk carries, computed bit by bit over the chunk type and data, starting
 // from all ones and inverted at the end.
 uint32_t ChunkCrc(const std::string& typeAndData)
@@ -109,6 +114,31 @@
     return ~crc;
 }
 
+// The number stored at `at` in four bytes, most significant first.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at)
+{
+    const auto byte = [&bytes](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// Where the first pixel chunk that holds data starts (at its length field), or npos. Steps from
+// chunk to chunk, so the same letters inside another chunk's data do not count.
+size_t FindPixelChunk(const std::string& png)
+{
+    size_t at = kPngSignature;
+    while (at < png.size() && png.size() - at >= kChunkFrame)
+    {
+        const uint32_t length = ReadBigEndian32(png, at);
+        // A chunk that runs past the end of the file ends the walk.
+        if (length > png.size() - at - kChunkFrame)
+            break;
+        if (length > 0 && png.compare(at + 4, 4, "IDAT") == 0)
+            return at;
+        at += kChunkFrame + length;
+    }
+    return std::string::npos;
+}
+
 // Four bytes, most significant first, the way PNG stores chunk lengths and check sums.
 std::string BigEndian32(uint32_t value)
 {
@@ -118,20 +148,18 @@
 
 std::string WithPixelDataCut(const std::string& png)
 {
-    const size_t type = png.find("IDAT");
-    // The four length bytes sit just before the type, so no match, or a match under offset 4,
-    // returns the PNG unchanged.
-    if (type == std::string::npos || type < 4)
+    const size_t chunk = FindPixelChunk(png);
+    // With no whole pixel chunk that holds data there is nothing to cut.
+    if (chunk == std::string::npos)
         return png;
-    const auto byte = [&png](size_t at) { return uint32_t(static_cast<unsigned char>(png[at])); };
-    const uint32_t length = byte(type - 4) << 24 | byte(type - 3) << 16 | byte(type - 2) << 8 | byte(type - 1);
+    const uint32_t length = ReadBigEndian32(png, chunk);
     // A 250-byte chunk keeps 25 data bytes; a 5-byte chunk keeps 1.
     const uint32_t kept = std::max<uint32_t>(1, length / 10);
-    const std::string typeAndData = png.substr(type, 4 + kept);
+    const std::string typeAndData = png.substr(chunk + 4, 4 + kept);
     // The tail resumes after the old type, data and check sum, so every later chunk follows
     // unchanged.
-    return png.substr(0, type - 4) + BigEndian32(kept) + typeAndData + BigEndian32(ChunkCrc(typeAndData)) +
-           png.substr(type + 4 + length + 4);
+    return png.substr(0, chunk) + BigEndian32(kept) + typeAndData + BigEndian32(ChunkCrc(typeAndData)) +
+           png.substr(chunk + kChunkFrame + length);
 }
 
 namespace
@@ -164,7 +192,6 @@
 std::string PaddedPng(const std::string& png, size_t bytes)
 {
     constexpr size_t kEnd = 12; // the closing chunk
-    constexpr size_t kChunkFrame = 12;
     // When even an empty padding chunk would overshoot the target, the PNG comes back unpadded.
     if (png.size() + kChunkFrame > bytes)
         return png;
